A run without a desktop cannot get past a question. When no sink is installed, the question goes to standard error and counts as cancelled, so an unattended job can never confirm or decline anything. Let whoever starts the program choose the answer through the environment variable PLAT_MESSAGE_ANSWER, with the values yes, no and cancel. When the variable chooses the answer, the line on standard error should show which answer was given. A value that is not understood must count as cancelled and be pointed out on that line. With the variable unset or empty, output and answer stay as they are.

The sink for standard error only implements `show`, so a question that reaches it runs through the base `MessageSink::ask`. That function shows the message and counts the question as cancelled. This is a sensible default for a box that nobody can click, but it is also the only outcome. A job without a desktop can therefore never take the branch behind Yes or No, however sure its owner is about the answer.

The need is real because questions come from ordinary program code. The image loader and the picture undo code both call `askMessage` with a warning icon. In an unattended run they are told Cancel, and presumably they then abandon the operation, although I would have to check each of them for the exact consequence. The person who starts the job knows the right answer beforehand and has no way to pass it on.

`RecordingMessageSink` already gives scripted answers, so installing one outside the tests is an obvious candidate. I decide against it, because it stores messages for later reading instead of writing them out. A job would lose its log, and every program would need its own code to install the recorder. What is missing is a setting on the sink that headless runs already use, and it has to work without touching any caller.

An environment variable fits that. The interface in `PlatMessage.h` stays as it is, and no program has to parse a new argument. I call it `PLAT_MESSAGE_ANSWER`, and it takes `yes`, `no` or `cancel`. These are exactly the three values of `MessageAnswer`, so a small table from name to value is enough, and `findAnswerName` searches it.

The lookup belongs in an `ask` override on `StderrMessageSink`, not in `askMessage` and not in the base `MessageSink::ask`. In `askMessage` it would also overrule an installed sink, including a recorder whose scripted answers a test relies on. In the base class it would affect any other sink that only implements `show`. The override also covers the message box code in the GUI library and in the Windows platform layer, where a question forwarded to `stderrMessageSink()` reaches this same object.

If the variable is unset or empty, the override hands over to `MessageSink::ask`. That function calls `show`, and `show` writes its line with an empty suffix. Take the caption `C` and the text `Weiter?`. Today standard error gets `C: Weiter?` and the caller gets `MessageAnswer::Cancel`, and without the variable both remain exactly so.

With `PLAT_MESSAGE_ANSWER=yes`, the same question writes `C: Weiter? [answer: yes]` and returns `MessageAnswer::Yes`. The suffix matters because the answer no longer follows from the fact that the question was asked. Somebody reading the log of a nightly job should see that the program was told to go ahead. I add it only when the variable has a value, so anything that compares the present line keeps matching.

A misspelt value needs care. If `PLAT_MESSAGE_ANSWER` is `yse`, or `yes` with a trailing blank, guessing an approval would be the worst reaction, since a question with a warning icon may guard something that cannot be undone. Such a value therefore counts as cancelled, and the line ends in `[answer: cancel, PLAT_MESSAGE_ANSWER is not yes, no or cancel]`. The comparison is exact, so `YES` falls into this case as well. That is strict, but the line tells the user which spellings work.

The buttons of the question do not restrict the answer. Both `YesNo` and `YesNoCancel` offer Yes and No, and Cancel is also the answer of a box closed without a button, so each of the three names is valid for either kind. The override passes `buttons` on to the base function and needs no check of its own.

I read the variable at each question instead of keeping it in a member or a static. Questions are rare, so the cost of `std::getenv` does not matter, and a test can set the variable, ask, and change it again within one process. The sink also remains free of state, so concurrent questions share nothing new. The usual condition applies that no other thread modifies the environment during the call. One thing still has to be checked on Windows: the compiler there may warn about `std::getenv`, which would matter if the build treats warnings as errors.

To keep the two kinds of line identical in form, the code that builds and writes the line moves into a private `writeLine`, which takes the suffix as a parameter. The suffix goes in just before the closing line feed, so each question is still written by a single `fwrite` call. Two comments have to follow the change. The one above `MessageSink::ask` names the standard error sink as a plain example of a sink without its own `ask`, which is only half true from now on. The file header should tell users about the variable.

A test should capture standard error and pin down the line and the answer together. It needs the unset and the empty variable, each of the three names, and one unknown value such as `yse`. A plain `showMessage` with the variable set to `yes` should still write a line without a suffix, because there is nothing to answer. A question under `ScopedMessageRecorder` with the variable set to `no` should still get the recorder's Yes, which proves that the setting stays with standard error. Such tests must restore the variable afterwards, or later questions in the same process would inherit it.

@@ -3,19 +3,69 @@
  * is set. showMessage and askMessage load the current sink and pass it a Message; the recorder
  * stores what it gets and answers from a script. The sink pointer is not owned, so a sink must
  * outlive its installation.
+ *
+ * Standard error has no user to answer a question, so it counts as cancelled. For unattended runs
+ * the environment variable PLAT_MESSAGE_ANSWER can name another answer: yes, no or cancel, written
+ * in lower case.
  */
 #include "PlatMessage.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace plat {
 
 namespace {
 
+// Names the answer that the sink for standard error gives to every question. Unset or empty, a
+// question counts as cancelled.
+const char kAnswerVariable[] = "PLAT_MESSAGE_ANSWER";
+
+struct AnswerName {
+    const char* name;
+    MessageAnswer answer;
+};
+
+const AnswerName kAnswerNames[] = {
+    {"yes", MessageAnswer::Yes},
+    {"no", MessageAnswer::No},
+    {"cancel", MessageAnswer::Cancel},
+};
+
+// Returns null for a name that is not in the table. The comparison is exact.
+const AnswerName* findAnswerName(const std::string& name)
+{
+    for (const AnswerName& entry : kAnswerNames) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 class StderrMessageSink : public MessageSink {
 public:
-    void show(const Message& message) override
+    void show(const Message& message) override { writeLine(message, ""); }
+
+    // The variable is read at each question, so the sink keeps no state.
+    MessageAnswer ask(const Message& message, MessageButtons buttons) override
+    {
+        const char* value = std::getenv(kAnswerVariable);
+        if (!value || !*value)
+            return MessageSink::ask(message, buttons);
+        if (const AnswerName* entry = findAnswerName(value)) {
+            writeLine(message, std::string(" [answer: ") + entry->name + "]");
+            return entry->answer;
+        }
+        // A misspelt value must not confirm anything.
+        writeLine(message, std::string(" [answer: cancel, ") + kAnswerVariable +
+                               " is not yes, no or cancel]");
+        return MessageAnswer::Cancel;
+    }
+
+private:
+    // The suffix follows the text on the same line; it is empty for a plain message.
+    static void writeLine(const Message& message, const std::string& suffix)
     {
         // One line: line feeds inside the text are written as "\n".
         std::string line = message.caption + ": ";
@@ -25,6 +75,7 @@
             else
                 line += c;
         }
+        line += suffix;
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
@@ -36,6 +87,7 @@
 
 }  // namespace
 
+// Sinks that forward their questions here get the answer from the environment as well.
 MessageSink& stderrMessageSink() { return g_stderrSink; }
 
 MessageSink* setMessageSink(MessageSink* sink)
@@ -50,8 +102,8 @@
     (sink ? sink : &g_stderrSink)->show(Message{text, caption, icon});
 }
 
-// Serves sinks that only implement show, such as the one for standard error: the question is shown
-// and counts as cancelled.
+// Serves sinks that only implement show, and the one for standard error while the environment names
+// no answer: the question is shown and counts as cancelled.
 MessageAnswer MessageSink::ask(const Message& message, MessageButtons)
 {
     show(message);
